The record mode tests start every run with record mode on, so nothing checks that an ordinary run stays untimed and that its escape sends no score, even when a ranking name is stored. The timer label also goes unchecked once a run lasts an hour, where its format changes, and so does a run that is paused more than once. Please cover these cases. A stray score would put a false time in the online rankings, and a pause that is counted would cost the player their place. The existing checks should stay as they are.

Both existing tests enter the game scene the same way: they set `VariablesGlobales::recordMode` to true, load scene 5 and advance seven seconds, which takes the run through the first day's text to the hand-over. Because the flag is true in both places, the suite only describes what record mode does when it is on. `RankingManager` is documented as timing a run with record mode on, and the other half of that statement, that a run without it is not timed, has no check here.

The second gap concerns the label. `RankingManager::TimerText` is documented to use minutes, seconds and milliseconds under an hour, and then to change to an hh:mm:ss form, with seven fraction digits only when there is a fraction. A run that stays under the hour meets only the first form. Pauses are a related matter: a run with one pause cannot tell a paused total that accumulates from one that merely remembers the latest pause.

I want a third and a fourth test, and each would need the same three starting lines again. I therefore put them in one fixture helper, `StartRun(bool record)`, and let the two existing tests call it with true. The parameter is what makes the ordinary run expressible, because the only difference between the runs should be that flag. The first test keeps its own `difficultyMode = 2`, now set just before the helper runs, so the flag and the difficulty are still both in place when the scene loads. I leave the assertion that the timer is running in the first test and do not move it into the helper, since it would be wrong for an ordinary run.

For the label I could call `TimerText` directly with a few durations. That would check the formatting, but not that the running timer hands it the right span, so I prefer to read `recordModeTimerTxt` from the game's interface while the clock moves. `Clock::Advance` moves only the wall clock, so an hour costs a handful of frames. For the pauses I go through `PauseController`, as a player does, and not through the timer's own pause calls.

The values are chosen to sit on the edges. After 3599.5 seconds the label should still read 59:59.500. A pause of 600 seconds follows, then another half second of play, which makes exactly 3600 seconds. That is no longer under an hour and has no fraction, so the label should read 01:00:00. A second pause of 900 seconds and 61.25 seconds of play bring the played time to 3661.25 seconds, and the label should read 01:01:01.2500000. All the fractions used are halves and quarters, so converting them from double loses nothing.

The last value is the one that exposes a faulty pause total. The clock has moved 5161.25 seconds by then. Subtracting both pauses gives 3661.25, whereas subtracting only the second would give 4261.25 and a label of 01:11:01.2500000. With a single pause, both ways of keeping the total would give the same answer.

The ordinary run needs some care so that its empty result means something. I script the two register replies and store the ranking name before the menu opens, then let the requests settle, so that the player has an id and a name, and a score could really be sent. With `StartRun(false)`, the timer state should be `None` after the hand-over. After `OnCompleteGame` I settle again before reading `Scores()`, because a request still on its way would otherwise be missed. The score path needs no scripted reply, since the local server records every request, including those it answers with 404.

Nothing in the program changes, and the two existing tests reach the hand-over in the same order as before. I leave out the ordinary run's label visibility, because I would first have to check how the interface sets it up. The timer state and the absence of a sent score are what the rankings depend on, and both follow from how record mode is documented.

@@ -53,6 +53,12 @@
         }
         Step(2);
     }
+    // Into the game scene, the play menu's record box ticked or not, as far as the hand-over.
+    void StartRun(bool record) {
+        VariablesGlobales::recordMode = record;
+        engine().scenes().LoadScene(5);
+        Advance(7.0f);  // the first day text, then the hand-over
+    }
     std::vector<LocalHttpServer::Request> Scores() const {
         std::vector<LocalHttpServer::Request> out;
         for (const auto& r : server.requests())
@@ -92,10 +98,8 @@
     OpenMenu();
     Settle();
 
-    VariablesGlobales::recordMode = true;  // the play menu's record box
     VariablesGlobales::difficultyMode = 2;
-    engine().scenes().LoadScene(5);
-    Advance(7.0f);  // the first day text, then the hand-over
+    StartRun(true);
     RankingManager& ranking = *RankingManager::instance;
     ASSERT_EQ(ranking.timerState, RankingManager::TimerState::Running);
     GameUIController* ui = GameUIController::instance;
@@ -153,9 +157,7 @@
     server.Answer("/api/v3/register/7/h", Json(R"({"id":7,"hash":"h"})"));
     server.Answer("/api/v3/score/7/h", Json("ok"));
     OpenMenu();
-    VariablesGlobales::recordMode = true;
-    engine().scenes().LoadScene(5);
-    Advance(7.0f);
+    StartRun(true);
     RankingManager& ranking = *RankingManager::instance;
     Clock::Advance(10);
     Step();
@@ -174,4 +176,40 @@
     EXPECT_FALSE(GameUIController::instance->recordModeTimerTxt->gameObject()->activeSelf());
 }
 
+TEST_F(RecordModeTest, TheLabelLeavesOutEachPauseAndGoesOnPastTheHour) {
+    OpenMenu();
+    StartRun(true);
+    GameUIController* ui = GameUIController::instance;
+    Clock::Advance(3599.5);
+    Step();
+    EXPECT_EQ(ui->recordModeTimerTxt->text, "59:59.500");
+    PauseController::instance->OnPaused();
+    Clock::Advance(600);
+    Step(5);
+    PauseController::instance->OnContinue();
+    Clock::Advance(0.5);
+    Step();
+    EXPECT_EQ(ui->recordModeTimerTxt->text, "01:00:00") << "a whole second shows no fraction";
+    PauseController::instance->OnPaused();
+    Clock::Advance(900);  // left out on top of the first pause
+    Step(5);
+    PauseController::instance->OnContinue();
+    Clock::Advance(61.25);
+    Step();
+    EXPECT_EQ(ui->recordModeTimerTxt->text, "01:01:01.2500000");
+}
+
+TEST_F(RecordModeTest, ARunWithoutRecordModeIsNotTimedAndItsEscapeSendsNothing) {
+    server.Answer("/api/v3/register//", Json(R"({"id":7,"hash":"h","nickname":"Ana"})"));
+    server.Answer("/api/v3/register/7/h", Json(R"({"id":7,"hash":"h","nickname":"Ana"})"));
+    PlayerPrefs::SetString("rankingName", "Ana");
+    OpenMenu();
+    Settle();
+    StartRun(false);
+    EXPECT_EQ(RankingManager::instance->timerState, RankingManager::TimerState::None);
+    AnalyticsController::instance->OnCompleteGame(1, AchievementType::ESCAPE_MAINDOOR);
+    Settle();
+    EXPECT_TRUE(Scores().empty()) << "a stored name alone sends no score";
+}
+
 }  // namespace
